The table of bodies is looked up by a body's position in `Body`, but only a comment says that its rows follow that order. A row in the wrong place, a missing last row, a planet without magnitude terms or an outer planet without orbit corrections still compiles, and then gives wrong positions or a read of an empty optional at run time. The build should refuse such a table. It should likewise refuse corrections on an inner body, magnitude terms on the Earth, and a ring term anywhere but on Saturn. Results for the present table must not change.

`RowOf` casts the `Body` to `std::size_t` and uses the result as an index into `kBodies`. That is only right if row n belongs to enumerator n, and today the only thing saying so is the comment above the table, "in the order of Body". A row carries a name and numbers but no `Body`, so the compiler has nothing to compare, and two exchanged rows build without complaint.

The optional parts have the same weakness. The header says that `perturbations` is for the outer planets only and `magnitude` for the planets only, but the types accept any combination. This matters to callers: the planet position code dereferences `*RowOf(body).magnitude` directly, while the orbit corrections are read behind an `if`. A missing magnitude is therefore undefined behaviour for that caller, and missing corrections would quietly drop out of a result wherever they are tested like that.

Since `kBodies` is `constexpr`, both rules can be checked while compiling. I prefer `static_assert` to a check inside `RowOf`, because the table never changes at run time and `RowOf` has no way to report an error: it returns a plain reference. A unit test could find the same mistakes, but only after a build that had already accepted them.

For the order I considered a second list of expected names, but it would repeat the names and could go wrong in the same way. The semi-major axis already distinguishes the planets, and `kPlanets` lists them from Merkur to Neptun, so the axis must grow strictly along that list. The Earth is not in `kPlanets`, but it is the one body without magnitude terms, so the second check fixes its row. Together the two checks reject any exchange of whole rows. They do not prove the individual figures, and a mistyped digit that keeps the axes in order still passes.

The second check goes through the rows by index. Corrections must be present exactly from `Body::Jupiter` onwards, magnitude terms must be present for every index except that of `Body::Erde`, and where they are present, `rings` must be true for Saturn alone. I read `rings` only after testing the optional, so the Earth's empty `magnitude` is never dereferenced.

Take the Neptun row with its `MagnitudeTerms{-7.05, 0, 0, 0, false}` left out. Today the aggregate leaves `magnitude` empty, the build succeeds, and the magnitude evaluation dereferences nothing. With the check, n is 7, `has_value()` is false and `n != IndexOf(Body::Erde)` is true, so the function returns false and the build stops. Now take the whole Neptun row left out. Today `std::array<BodyRow, 8>` fills the eighth row with zeros and an empty name, and `RowOf(Body::Neptun)` returns an orbit with `a` equal to 0. With the check, the positive axis of Uranus is not less than 0, so the order test fails.

The cast should exist once, so that the checks and `RowOf` cannot disagree about which row belongs to a body. I put it in a small `constexpr` function ahead of the table, which also lets the array size follow from `Body::Neptun` in place of the literal 8. The size is still eight for the present enum, and a body inserted before Neptun makes the array grow with it. A body appended after Neptun would still need that expression updated. `RowOf` computes the same index as before, so callers get the same rows.

The only new outcome is a failed build, so the conditions need no run-time test: compiling the present table is the proof that it satisfies them. A useful regular test would compare `RowOf(body).name` with the expected German name for each enumerator, because the checks do not tie a name to its figures. While making the change, it is worth breaking a row by hand once for each condition and confirming that the intended assertion message appears.

@@ -5,13 +5,19 @@
 
 namespace {
 
+// The place of a body's row in the table.
+constexpr std::size_t IndexOf(Body body) {
+    return static_cast<std::size_t>(body);
+}
+
 // One row per body, in the order of Body: name; mean orbital elements for J2000.0 with rates
 // per Julian century (after Meeus, Astronomical Algorithms, and the Explanatory Supplement; the
 // outer planets with shorter constants); the corrections of the outer planets' mean orbits,
 // longitude in minutes of arc, then radius in thousandths of an AU; the magnitude terms after
-// Meeus, Astronomical Algorithms (1st ed.), ch. 40.
+// Meeus, Astronomical Algorithms (1st ed.), ch. 40. The order of the rows and their optional
+// parts are checked at compile time below the table.
 // clang-format off
-constexpr std::array<BodyRow, 8> kBodies{{
+constexpr std::array<BodyRow, IndexOf(Body::Neptun) + 1> kBodies{{
 //    a            e           e rate        i         i rate      node       node rate  perihelion  rate        M         M revs  M rate      D0
 //    const     S            2S           3S           4S           5S           6S           7S           8S           9S           10S          11S
 //    constant, i, i², i³, Saturn's rings
@@ -54,10 +60,41 @@
 }};
 // clang-format on
 
+// Whether the semi-major axes grow along kPlanets, as they do only with the rows in order.
+constexpr bool PlanetsRunOutward() {
+    for (std::size_t k = 1; k < kPlanets.size(); ++k) {
+        const OrbitRow& inner = kBodies[IndexOf(kPlanets[k - 1])].orbit;
+        const OrbitRow& outer = kBodies[IndexOf(kPlanets[k])].orbit;
+        if (!(inner.a < outer.a)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether exactly the outer planets have corrections, exactly the planets have magnitude terms
+// and Saturn alone has the ring term.
+constexpr bool PartsFitBodies() {
+    for (std::size_t n = 0; n < kBodies.size(); ++n) {
+        const BodyRow& row = kBodies[n];
+        if (row.perturbations.has_value() != (n >= IndexOf(Body::Jupiter)) ||
+            row.magnitude.has_value() != (n != IndexOf(Body::Erde))) {
+            return false;
+        }
+        if (row.magnitude && row.magnitude->rings != (n == IndexOf(Body::Saturn))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PlanetsRunOutward(), "the rows of kBodies are not in the order of Body");
+static_assert(PartsFitBodies(), "a row of kBodies has the wrong optional parts or ring term");
+
 }  // namespace
 
 const BodyRow& RowOf(Body body) {
-    return kBodies[static_cast<std::size_t>(body)];
+    return kBodies[IndexOf(body)];
 }
 
 std::optional<Body> BodyNamed(std::string_view name) {
